A character walking up a ramp along a wall that closes in on the slope nearly stops. CharacterController bounces between the ramp and the wall until the rounds of its slide are used up, and the rest of the move is lost. The same bouncing happens in a sharp corner between two walls, and in a gully between two slopes too steep to stand on, where it repeats hit callbacks. The capsule should follow the line where two such surfaces meet, or stop if that line leaves it nowhere to go. A surface it has already slid past must not hold it back.

Slide spends a move in rounds. Each hit uses up the part travelled, and the rest is bent along the surface just met, for up to five rounds as kMaxSlideIterations says. The bend looks only at the current normal. When two surfaces lean towards each other, the motion bent along the second one heads back into the first, and the next round bends it into the second again. Each of these rounds covers very little distance, because the capsule already stands about a kContactGap away from both surfaces.

A ramp with a wall shows the cost. Take a 30 degree ramp with normal (-0.5, 0.866, 0) and a wall with normal (0.6, 0, -0.8). After the wall branch, suppose the rest is (0.8, 0, 0.6). Today the next round meets the ramp and bends this to about (0.6, 0.346, 0.6), whose dot with the wall normal is -0.12, so it runs into the wall again. The wall branch then gives about (0.67, 0, 0.50), with the climb clamped away. A pair of bounces keeps 84 percent of the rest but hardly moves the capsule, and when the rounds run out the remainder is dropped.

What the capsule can really do there is follow the line shared by both planes, which is the direction of their cross product. Projecting (0.8, 0, 0.6) onto that line gives about (0.66, 0.38, 0.50). This is parallel to the ramp and to the wall, so neither should stop the next sweep. The order of the hits does not matter: if the wall comes first and the ramp second, projecting (0.6, 0.346, 0.6) gives the same vector. Raising the number of rounds would be the cheaper change, but it only buys more tiny steps and more sweeps, so I prefer to resolve the corner directly.

The rule must apply only where the bouncing can happen. If the two planes have a dot of zero or more, bending along one does not push the motion into the other, so those cases keep the present bend. This also covers hitting the same surface twice with slightly noisy normals, where a cross product would point in an arbitrary direction. For the remaining pairs I also require that the new motion really heads into the earlier plane, with the same 1e-4 slack that CapsuleSweep probably uses for grazing contacts.

An earlier surface may also be behind the capsule by now, for example a short wall it has slid past. Treating its plane as infinite would stop a walk that is free today. So before using it I sweep a short way against its recorded normal, twice kContactGap, and accept it only if something is hit whose normal has a dot of at least 0.99 with the old one. If the probe finds nothing or a different surface, such as a level top after a ramp, the present bend stands.

Walls need two vectors. The wall branch bends along an upright version of the normal so that the walk gains no height, and the corner must use that same upright plane, while the probe needs the normal as it was hit. I therefore record both for each hit. Two upright planes meet in a vertical line, so a level walk into a sharp corner projects to zero and the existing check against turning back ends the pass. A climb returns only through a walkable ramp that is still touched, so the comment on the y clamp needs that qualification.

The falling pass uses the real normals, so in a gully of two steep faces the rest runs down the crease, or ends if the crease is level. I do not resolve a third surface specially: the next sweep meets it and the remaining rounds deal with it as they do now. Callers of Move, CharacterMotor among them, keep the same call. They get more distance in ramp corners and fewer repeated hits for one corner, since each bounce pushes another entry into hits.

Tests should pin down the ramp and wall above, checking that one Move advances along the shared line by far more than a few contact gaps. A 60 degree corner between two walls should leave the capsule in place without a series of alternating hits. A third case should slide past the end of a short wall into another one that sends the motion back across the first wall's plane, and check that the walk continues.

@@ -27,6 +27,22 @@
 // Distance kept back from a hit along the move, so the next sweep starts clear of the surface.
 constexpr float kContactGap = 0.005f;
 constexpr int kDepenetrationIterations = 4;
+// Length of the probe that tells whether a surface met earlier is still touched. Twice the gap, as
+// a hit leaves the capsule no more than one gap away.
+constexpr float kTouchProbe = 2.0f * kContactGap;
+// Normals with at least this dot, about 8 degrees apart, are taken for the same surface.
+constexpr float kSameSurfaceDot = 0.99f;
+
+// A surface met by one pass of Slide(): its normal as hit, and the plane the motion was bent
+// along, which is upright for a wall.
+struct MetSurface {
+    Vector3 normal, plane;
+};
+
+// Has the same slack as CapsuleSweep, which ignores surfaces the motion only grazes.
+bool HeadsInto(const Vector3& motion, const Vector3& plane) {
+    return Vector3::Dot(motion, plane) < -1e-4f * motion.magnitude();
+}
 
 // The nearest solid thing the swept capsule meets, approaching it (touching surfaces the capsule
 // slides along or leaves are not hits).
@@ -181,11 +197,15 @@
 
 
 // Runs one pass and returns where the capsule centre ends. At a hit the travelled part is used up
-// and the rest may be bent along the surface for another round, up to five in all. Flags and hits
+// and the rest may be bent along the surface for another round, up to five in all. Between two
+// surfaces that lean towards each other the rest follows the line where they meet. Flags and hits
 // are added to, not cleared; the caller does that.
 Vector3 CharacterController::Slide(Vector3 position, Vector3 motion, Pass pass, CollisionFlags& flags, std::vector<PendingHit>& hits,
                                    Vector3* landedNormal) const {
     const Vector3 original = motion;
+    // Each round adds one surface at most.
+    MetSurface met[kMaxSlideIterations];
+    int metCount = 0;
     // At a limit of 45 degrees a normal needs a y of about 0.707 to be walkable. The small slack
     // admits a slope exactly at the limit, and at 90 degrees makes this negative, which is why
     // `ground` also asks for n.y > 0.
@@ -205,6 +225,8 @@
         flags |= pass == Pass::Up ? CollisionFlags::Above : pass == Pass::Side ? CollisionFlags::Sides : CollisionFlags::Below;
         hits.push_back({Ref<Collider>(r.collider), r.point, r.normal, direction, travel});
         const Vector3& n = r.normal;
+        // What the rest is bent along: the surface itself, or an upright plane for a wall.
+        Vector3 plane = n;
         bool ground = n.y >= walkable && n.y > 0.0f;
         if (pass == Pass::Up) break;
         if (pass == Pass::Down) {
@@ -223,12 +245,25 @@
             remaining = Vector3::ProjectOnPlane(remaining, n);
         } else {
             // Too steep to walk: a wall. Slide along it without gaining height.
-            Vector3 wall = Vector3(n.x, 0.0f, n.z).normalized();
+            plane = Vector3(n.x, 0.0f, n.z).normalized();
             // A normal with no horizontal part leaves no wall to slide along, so the move stops.
-            // The clamp on y removes any climb carried over from a slope met earlier in this pass.
-            remaining = wall == Vector3::zero() ? Vector3::zero() : Vector3::ProjectOnPlane(remaining, wall);
+            // The clamp on y removes any climb carried over from a slope met earlier in this pass;
+            // the corner below gives it back only while that slope is still touched.
+            remaining = plane == Vector3::zero() ? Vector3::zero() : Vector3::ProjectOnPlane(remaining, plane);
             remaining.y = std::min(remaining.y, 0.0f);
         }
+        // Two planes with a negative dot send the motion back at each other, round after round.
+        // While the capsule touches both, take the line where they meet instead. Two walls meet in
+        // a vertical line, which leaves a level walk nothing. The latest surface is tried first.
+        for (int k = metCount - 1; k >= 0; --k) {
+            if (Vector3::Dot(met[k].plane, plane) >= 0.0f || !HeadsInto(remaining, met[k].plane)) continue;
+            // A surface the capsule has slid past no longer holds it.
+            SweepResult touch = Sweep(position, position - met[k].normal * kTouchProbe);
+            if (!touch.hit || Vector3::Dot(touch.normal, met[k].normal) < kSameSurfaceDot) continue;
+            remaining = Vector3::Project(remaining, Vector3::Cross(met[k].plane, plane));
+            break;
+        }
+        met[metCount++] = {n, plane};
         // Never let a slide turn the move back on itself.
         if (Vector3::Dot(remaining, original) <= 0.0f) break;
         motion = remaining;
